The tests for fittingFont only ever start from a default font with a pixel size set, and they look only at the size and stretch of the result. A fitting that dropped bold or italic, or swapped the family, would pass, although the window's texts would then look wrong and be measured in the wrong font. Please have the tests cover bold, italic and another family on a font wide enough to be both narrowed and made smaller. Family, weight and slant should be held both in the font returned and in the fonts whose widths are asked for.

The present test builds `usual` as a default QFont and sets nothing on it but the pixel size. The checks on a too-wide font then concern `pixelSize()`, `stretch()` and the share computed from those two. The family, weight and slant do not enter into any of these, so the test says nothing about whether they survive the fitting.

That matters because fittingFont promises only to narrow a font and then make it smaller. A caller that passes a bold font expects a bold one back. The probable way to break this is a later rewrite that builds a fresh QFont and sets only the size and the stretch on it, which looks harmless and gives plausible numbers.

Take a bold font of 16 pixels with a smallest size of 9 and a usual share of 1.5. Suppose the fitting returned a plain font of 14 pixels at stretch 75. Its share is 1.5 × 0.75 × 14 / 16, about 0.984, which is above the 0.9 the test asks for and not above 1. The size lies between 9 and 16 and the stretch between 70 and `QFont::Condensed`, so the present kind of check accepts it. With a comparison of weights, the same result fails at once.

There is a second half to this. fittingFont learns widths only through the function it is given, and real texts are usually wider in bold than in plain. If it asked about a plain font and then returned a bold one, the returned font would look right but could still cut texts off. So the new test also records, inside the share function, whether any font it is asked about differs from `usual` in family, weight or style. The flag is checked after the call, because a QVERIFY2 inside a function that returns a qreal would not compile.

I considered adding bold and italic columns to the existing table. That would touch every row for a property that has nothing to do with the widths, and most rows would carry values that mean nothing to them. A separate `keepsTheLook` with one QFont column is clearer, and each row states just the attribute it is about. The existing test still gets the same comparison for its too-wide rows, so a fitting that makes a plain font bold or italic is caught there too.

Both tests need the same width model, so I move the arithmetic out of the lambda into a static `shareIn`, with `unstretched` as a class constant beside it. The formula stays as it is, including treating a stretch of 0 as unstretched and applying `narrowFace` only below that. The existing rows therefore get the same shares as before: at 16 pixels and a usual share of 1.5, an unstretched font still gives 1.5.

The input for the new test should go through both steps, otherwise a loss in the second one could slip by. At 16 pixels and a usual share of 1.5, the narrowest stretch of 70 still gives 1.05, so narrowing alone is not enough and the size has to come down. I assert that the result is below 16 pixels and that its stretch is between 70 and `QFont::Condensed`, so the case keeps its meaning if someone later changes its numbers. The lower bound also rules out a stretch of 0, which would pass a simple upper bound without any narrowing.

I compare family, weight and style one by one instead of putting the size and stretch back and comparing whole fonts. A whole-font comparison would also pin down things such as rendering preferences, which fittingFont says nothing about. The family in the new row need not be installed, since `family()` returns the name asked for and the widths are computed, not measured. That keeps the result independent of the fonts on the machine that runs the test.

@@ -9,7 +9,8 @@
 // The fitting against texts whose width is worked out from the font asked for rather than
 // measured: in proportion to the stretch and the pixel size, and wider by `narrowFace` in any
 // narrowed font, as where the family has a narrower face of its own whose letters are a little
-// wider than the stretch says.
+// wider than the stretch says. The family, weight and slant play no part in these widths, but the
+// fitting has to leave them as they are.
 class FittingFontTest : public QObject
 {
     Q_OBJECT
@@ -41,11 +42,8 @@
         QFETCH(qreal, narrowFace);
         QFont usual;
         usual.setPixelSize(usualPixels);
-        constexpr int unstretched = QFont::Unstretched;
         const auto share = [&](const QFont &font) {
-            const int stretch = font.stretch() > 0 ? font.stretch() : unstretched;
-            return usualShare * stretch / unstretched * font.pixelSize() / usualPixels
-                * (stretch < unstretched ? narrowFace : 1);
+            return shareIn(font, usualPixels, usualShare, narrowFace);
         };
 
         const QFont fitted = fittingFont(usual, smallestPixels, share);
@@ -56,6 +54,7 @@
         const int smallest = std::min(smallestPixels, usualPixels);
         QVERIFY2(fitted.pixelSize() >= smallest && fitted.pixelSize() <= usualPixels, qPrintable(fitted.toString()));
         QVERIFY2(fitted.stretch() >= 70 && fitted.stretch() < unstretched, qPrintable(fitted.toString()));
+        QVERIFY2(sameLook(fitted, usual), qPrintable(fitted.toString()));
         // Made smaller only once narrowed as far as it goes at its size.
         if (fitted.pixelSize() < usualPixels)
             QVERIFY2(fitted.stretch() <= QFont::Condensed, qPrintable(fitted.toString()));
@@ -67,6 +66,52 @@
             QVERIFY2(share(fitted) > 0.9, qPrintable(QString::number(share(fitted))));
         }
     }
+
+    void keepsTheLook_data()
+    {
+        QTest::addColumn<QFont>("usual");
+        QFont bold;
+        bold.setBold(true);
+        QTest::newRow("bold") << bold;
+        QFont italic;
+        italic.setItalic(true);
+        QTest::newRow("italic") << italic;
+        QTest::newRow("another family") << QFont(QStringLiteral("Another Family"));
+    }
+
+    // Texts are wider in some looks than in others, so the look has to hold in the fonts asked
+    // about as well as in the one returned.
+    void keepsTheLook()
+    {
+        QFETCH(QFont, usual);
+        usual.setPixelSize(16);
+        bool askedInOtherLook = false;
+        const QFont fitted = fittingFont(usual, 9, [&](const QFont &font) {
+            askedInOtherLook = askedInOtherLook || !sameLook(font, usual);
+            return shareIn(font, 16, 1.5, 1.0);
+        });
+        // Wide enough to be both narrowed and made smaller.
+        QVERIFY2(fitted.pixelSize() < 16, qPrintable(fitted.toString()));
+        QVERIFY2(fitted.stretch() >= 70 && fitted.stretch() <= QFont::Condensed, qPrintable(fitted.toString()));
+        QVERIFY2(sameLook(fitted, usual), qPrintable(fitted.toString()));
+        QVERIFY(!askedInOtherLook);
+    }
+
+private:
+    static constexpr int unstretched = QFont::Unstretched;
+
+    // How much of its place the widest text needs in `font`, by the widths described above.
+    static qreal shareIn(const QFont &font, int usualPixels, qreal usualShare, qreal narrowFace)
+    {
+        const int stretch = font.stretch() > 0 ? font.stretch() : unstretched;
+        return usualShare * stretch / unstretched * font.pixelSize() / usualPixels
+            * (stretch < unstretched ? narrowFace : 1);
+    }
+
+    static bool sameLook(const QFont &font, const QFont &usual)
+    {
+        return font.family() == usual.family() && font.weight() == usual.weight() && font.style() == usual.style();
+    }
 };
 
 QTEST_MAIN(FittingFontTest)
